When the form writer refuses a value inside a collection item or a stored list, the EWriteError does not say where that value is. A bad Width in the third of Grid1's Columns is reported as "Error writing Grid1.Width", a property Grid1 may not even have. A NaN among hundreds of list values names only the list. A surplus list end names no property at all, and the "Nesting too deep" error for properties leaves a dangling dot after the place. These messages should give the collection, the item index and the list position. The written form text must not change.

The writer reports almost every refusal through Fail, which builds "Error writing %s.%s: %s" from label_, a property name and a reason. The existing comment says that label_ names the component being written. That is enough for a plain property such as Button1.Caption. It is not enough once the value sits inside something that repeats.

Collection items are the worst case. CollectionValue calls WriteProperties for each item with an empty prefix, because an item's properties are unprefixed in the form text. The same empty prefix then reaches the error message. If Grid1 has a Columns collection and the Width of its third item is refused as not finite, Fail gets the name "Width" while label_ is still "Grid1". The result is "Error writing Grid1.Width: Invalid floating point value", which points at the grid and mentions neither Columns nor the item.

Lists written by a DefineProperty writer proc have a milder form of the same problem. WriteFloat and WriteIdent pass definedName_ to Fail, so the property is right but the position is lost. If Series1 stores a list called Points and the fifth value is a NaN, the message is "Error writing Series1.Points: Invalid floating point value". Somebody with a few hundred points then has to search for the bad one by hand.

Two smaller cases belong to the same complaint. WriteListEnd throws a bare EWriteError with msg::WriteError when the list count is one or less, although with a count of exactly one a property is being written and could be named. Fail also always puts a dot between its two parts, so an empty name gives "Grid1.:", and a name that is a prefix such as "Font." gives "Grid1.Font.:". The property nesting check probably passes such a prefix.

For collections I want the path to live in label_, not in the prefix. Passing "Columns[2]." as the prefix to WriteProperties would be the obvious shortcut, but the prefix becomes part of the stored property names, so it would change the form text. label_ is only used for messages, so extending it leaves the item's properties exactly as they are.

CollectionValue does not receive the property name, and its signature is declared in the class, so the work splits naturally in two. WriteProperty knows the name and appends "." plus that name to label_ around the call. CollectionValue then appends the item index for each pass of its loop. A collection inside an item goes through the same two steps and gives something like "Grid1.Columns[2].Parts[0]".

The label has to return to its old text on every way out, including when an exception leaves the scope. WriteComponent already puts its own saved label back when an exception passes through it, but a label left at "Grid1.Columns[2]" after a normal return would spoil later messages for the same component. Two nested scopes with hand-written catch blocks would be noisy, so I use a small scope class, TLabelScope, whose destructor puts the saved text back. The exception message is already built by then, because Fail formats it before it throws.

For lists, the position can be derived from lists_ without any new state. The first entry is the holder of the single top-level value and contributes no index. Every later entry is an open list. An open list with another list open inside it has that inner list as its last element, so its index is its size minus one. The innermost list has not yet received the refused value, so the value's index is its current size.

That gives two related answers: the path of the innermost open list and the path of the value about to be pushed. WriteFloat and WriteIdent need the second. DefineProperty needs the first when a proc ends with a list still open, because the useful fact there is which list was not closed. It must compute the path before lists_.clear(), since clearing the stack destroys exactly that information.

Working through the values, Points with four good numbers and then a NaN has two entries in lists_, and the innermost holds four values. The new message is "Error writing Series1.Points[4]: Invalid floating point value". For a list of rows called Rows, a NaN as the second value of the third row finds three entries. The outer list holds three elements, giving index 2, and the row holds one, giving index 1, so the message names "Rows[2][1]". The Grid1 case becomes "Error writing Grid1.Columns[2].Width: Invalid floating point value". Indices count from 0, which matches TCollectionItem::GetNamePath and its "<collection path>[<index>]" form.

A value written directly at the top level, with no list open, gets an empty path, so its message stays as it is today. The same holds for a proc that pushes two top-level values or none: the stack has one entry, the path is empty, and the message names the property alone. If a proc leaves the third row of Rows open, the message names "Rows[2]"; if only the outer list is open, it names "Rows".

WriteListEnd now needs two checks where it had one. With an empty stack no writer proc is running, and definedName_ could be left from an earlier property, so naming it would be misleading; that case keeps the bare exception. With one entry, a proc has closed more lists than it opened, and Fail can name the property. The class is EWriteError in both cases, so existing handlers keep working, and only the text of the second case changes.

In Fail itself I join label_ and name with a dot and then drop a dot at the end. That covers both the empty name and the prefix with one test, and an ordinary name such as "Caption" is unaffected because it does not end in a dot. It also matters more with the new labels, since an item that is nested too deep would otherwise read "Grid1.Columns[2].:". The comment about label_ has to mention collection items too.

Tests should pin whole messages: a refused property in an item other than the first, a collection nested in an item, a NaN at a known place in a flat list and in a nested list, an invalid identifier in a list, an inner list left open, and a surplus WriteListEnd. One test should catch an error from a collection item and then write another component with the same TFormWriter, to show that the label is restored. A NaN written outside any list should still give the old text. Any existing test that compares the full message for a value inside an item or a list would need the longer path, and that still has to be checked.

@@ -7,6 +7,11 @@
  * restored around each nesting level, and gather the values pushed by the Write* calls through the
  * lists_ stack. FormObjectToText then renders any tree with the Emit functions, without touching
  * components.
+ *
+ * Errors name the place of the refused value. label_ holds the component and, inside a collection,
+ * the path to the item, as in "Grid1.Columns[2]"; a value in a list written by a DefineProperty
+ * writer proc adds its position, as in "Series1.Points[4]". Positions count from 0. None of this
+ * reaches the form text.
  */
 #include "platform/classlib/form_writer.h"
 
@@ -227,12 +232,53 @@
   return v;
 }
 
+// Replaces a label until the end of the scope and then puts the old text back, also when an
+// exception leaves the scope.
+class TLabelScope {
+ public:
+  TLabelScope(std::string& label, const std::string& text) : label_(label), saved_(label) { label_ = text; }
+  ~TLabelScope() { label_ = std::move(saved_); }
+  TLabelScope(const TLabelScope&) = delete;
+  TLabelScope& operator=(const TLabelScope&) = delete;
+
+ private:
+  std::string& label_;
+  std::string saved_;
+};
+
+// The position of an item or list value in a message: "[2]" is the third one.
+std::string IndexText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The stack of value lists a writer proc fills: the holder of the one top-level value first,
+// then every list that is open, the innermost last.
+using TValueLists = std::vector<std::vector<TFormValue>*>;
+
+// Where the innermost open list stands inside the property: "" for the property's own list,
+// "[2]" for a list that is the third value of it.
+std::string OpenListPath(const TValueLists& lists) {
+  std::string path;
+  // The holder at level 0 has no position. Each list with another one open inside it has that
+  // inner list as its last value.
+  for (std::size_t level = 1; level + 1 < lists.size(); ++level) path += IndexText(lists[level]->size() - 1);
+  return path;
+}
+
+// Where the value that would be pushed next stands inside the property; "" when no list is open.
+std::string NextValuePath(const TValueLists& lists) {
+  if (lists.size() <= 1) return std::string();
+  return OpenListPath(lists) + IndexText(lists.back()->size());
+}
+
 }  // namespace
 
 void TFormWriter::Fail(const std::string& name, const std::string& why) const {
-  // label_ names the component being written, which gives messages such as "Error writing
-  // Button1.Caption: …".
-  throw CreateFmt<EWriteError>("Error writing %s.%s: %s", label_, name, why);
+  // label_ names the component or collection item being written, which gives messages such as
+  // "Error writing Button1.Caption: …" and "Error writing Grid1.Columns[2].Width: …".
+  std::string place = label_ + "." + name;
+  // An empty name, or a prefix such as "Font.", stands for the object itself: no dot ends the
+  // place then.
+  if (place.back() == '.') place.pop_back();
+  throw CreateFmt<EWriteError>("Error writing %s: %s", place, why);
 }
 
 const TClass& TFormWriter::StaticClass() {
@@ -395,6 +441,9 @@
       if (auto* collection = dynamic_cast<TCollection*>(obj)) {
         // Like an empty string list, an empty collection is not stored.
         if (collection->Count() == 0) return false;
+        // The items' properties are stored without a prefix, so the label carries the collection's
+        // name for messages. CollectionValue adds the index of each item.
+        const TLabelScope collectionLabel(label_, label_ + "." + name);
         v = CollectionValue(obj, root, depth);
         break;
       }
@@ -414,6 +463,8 @@
   TFormValue v = Value(TFormValue::fvCollection);
   for (int i = 0; i < collection->Count(); ++i) {
     TFormItem item;
+    // The caller has put the collection's name into label_; "[i]" is added for this item only.
+    const TLabelScope itemLabel(label_, label_ + IndexText(static_cast<std::size_t>(i)));
     // Each item's properties are unprefixed and go into the item's own list, one level deeper.
     WriteProperties(collection->Items(i), std::string(), root, item.properties, depth + 1);
     v.entries.push_back(std::move(item));
@@ -439,8 +490,11 @@
   // The writer proc must leave exactly one top-level value and close every list. Two WriteInteger
   // calls, or a WriteListBegin without its WriteListEnd, fail here.
   const bool complete = lists_.size() == 1 && top.size() == 1;
+  // A list left open inside another one is named by its position, which has to be worked out
+  // before lists_ is emptied. Otherwise the path is empty and the property alone is named.
+  const std::string openList = OpenListPath(lists_);
   lists_.clear();
-  if (!complete) Fail(definedPrefix_ + name, msg::WriteError);
+  if (!complete) Fail(definedPrefix_ + name + openList, msg::WriteError);
   TFormProperty prop;
   prop.name = definedPrefix_ + name;
   prop.value = std::move(top[0]);
@@ -472,7 +526,8 @@
 }
 
 void TFormWriter::WriteFloat(Double value) {
-  if (!std::isfinite(value)) Fail(definedName_, "Invalid floating point value");
+  // Inside a list the message also gives the position the value would have had.
+  if (!std::isfinite(value)) Fail(definedName_ + NextValuePath(lists_), "Invalid floating point value");
   TFormValue v = Value(TFormValue::fvFloat);
   v.real = value;
   Push(std::move(v));
@@ -490,7 +545,7 @@
   // Anything else would not read back as one identifier.
   bool valid = !value.empty() && !(value[0] >= '0' && value[0] <= '9');
   for (char c : value) valid = valid && IsFormIdentChar(c);
-  if (!valid) Fail(definedName_, msg::InvalidPropertyValue);
+  if (!valid) Fail(definedName_ + NextValuePath(lists_), msg::InvalidPropertyValue);
   TFormValue v = Value(TFormValue::fvIdent);
   v.text = value;
   Push(std::move(v));
@@ -504,8 +559,10 @@
 }
 
 void TFormWriter::WriteListEnd() {
-  // The top-level list is never popped, so an unmatched WriteListEnd throws.
-  if (lists_.size() <= 1) throw EWriteError(msg::WriteError);
+  // Outside a writer proc no property is being written, so there is none to name.
+  if (lists_.empty()) throw EWriteError(msg::WriteError);
+  // The top-level list is never popped, so an unmatched WriteListEnd fails and names the property.
+  if (lists_.size() == 1) Fail(definedName_, msg::WriteError);
   lists_.pop_back();
 }
 
